The level builder spells out the same cell geometry by hand in several places. The rule for which corners of neighbouring cells share a grid point is written separately for floor heights, door light and the stairs surroundings. The four wall flags are filled by two near-identical groups of lines, and floor height and per-frame light repeat the same lookup and interpolation. A slip in one version would leave a step in the floor or a seam in the light. Please state each of these rules once, with generated levels and query results exactly as they are today.

Several steps of the level builder depend on one fact: four cells meet at a grid point, and each of them sees that point as a different corner. The present code never states this fact. It lists the consequences by hand in `makeCells`, `lightDoors` and `placeStairs`, each time in a different form. To check that the three agree, I have to redraw the corner order for each of them.

In `makeCells`, a floor cell draws one height `h` and writes it to its own `CORNER_X1Y1`. It then writes `CORNER_X0Y1` of the cell at `i + 1`, `CORNER_X1Y0` of the cell at `j + 1` and `CORNER_X0Y0` of the diagonal cell, with three separate `inside` checks. In `lightDoors`, eight calls to `neighbourLight` pair corners across the two sides of a passage. In `placeStairs`, a loop over nine cells and four corners keeps only the corners whose grid point lies on the stairs square.

These are three views of one relation, and mistakes in it are quiet. If one corner name in the eight door lines were swapped, the code would still compile and the level would still load. The only sign would be a light seam across a doorway. The same slip in the height lines would leave a small step between two cells.

I want one helper that answers which cell corners lie on grid point (gx, gy). `cornerOffset` with sizes 1, 1 already gives the step from a cell's low corner to corner `k`, so the cell that has corner `k` on that point is (gx - stepX, gy - stepY). `visitCornersAt` runs over the four values of `k`, skips cells off the map and passes the cell and the corner to a callable. `makeCells` then asks for the point (i + 1, j + 1), and `placeStairs` asks for each of the four points of its square.

A concrete case for the heights is floor cell (4, 7), whose far corner is grid point (5, 8). The present lines write `h` to `CORNER_X1Y1` of (4, 7), `CORNER_X0Y1` of (5, 7), `CORNER_X1Y0` of (4, 8) and `CORNER_X0Y0` of (5, 8). The helper visits (5, 8) with `CORNER_X0Y0`, (5, 7) with `CORNER_X0Y1`, (4, 7) with `CORNER_X1Y1` and (4, 8) with `CORNER_X1Y0`. The pairs are the same, only in another order, and the order cannot matter because all four receive the same `h`.

For the stairs, the useful case is the map corner. With stairs on cell (0, 0), the present loop skips the five neighbours with a negative index. It sets all four corners of (0, 0), `CORNER_X0Y0` and `CORNER_X1Y0` of (0, 1), `CORNER_X0Y0` and `CORNER_X0Y1` of (1, 0), and `CORNER_X0Y0` of (1, 1). Visiting the points (0, 0), (0, 1), (1, 1) and (1, 0) reaches exactly those nine corners. Away from the map edge both forms set sixteen corners, so the comment about four, two and one corners per cell stays true.

Doors need a different question, because a door corner must read from one particular neighbour and not from every cell at the point. The rule is that each corner copies from the passage cell on its own side, at the same grid point. If the passage runs along y, the source lies at `j - 1` for a Y0 corner and at `j + 1` for a Y1 corner, and its y step is flipped. If the passage runs along x, the same holds for `i` and the x step. `cornerAtStep` turns the flipped step back into a corner number.

For example, `CORNER_X1Y0` has step (1, 0). With a wall beyond +x, the new loop reads cell (i, j - 1) at `cornerAtStep(1, 1)`, which is `CORNER_X1Y1`, as the present line does. Without that wall, it reads cell (i + 1, j) at `cornerAtStep(0, 0)`, which is `CORNER_X0Y0`, again as now. I considered arithmetic on the enum values, since the y mirror is `k ^ 1` and the x mirror is `3 - k`. It is shorter, but it hides a dependence on the numbering that nobody would see when reading the loop.

The door code keeps its other properties. `neighbourLight` still receives the current value of `l[k]` as its fallback, so a side off the map leaves that corner alone. The sources are always in another cell, so no corner is overwritten before a later one needs it. The branch for walls beyond both +x and +y still logs the error and copies nothing, and the mean in `c.door->light` is still taken after the copy.

The wall flags are the second repeated rule. `makeCells` and `markVoidWalls` assign the same four members from the same four neighbours and differ only in the test: the first uses `isWallCode`, which also accepts `CELL_OUTSIDE`, while the second accepts `CELL_WALL` alone. That difference is deliberate and must survive. I therefore pass the test to `markWalls` as a function pointer, and I give the stricter test the name `isRealWall` instead of folding it into `isWallCode`.

Once the flags are set before the door record is filled, `alongX` no longer has to ask about the -x neighbour a second time. It can take `c.wallMinusX`, which comes from the same call to `isWallCode` and holds 0 or 1. Moving the flags up is safe because they only read codes and draw no random number. `g_doorCounter` still rises once per door, and `random01` is still called once per floor cell at the same point in the sequence. That matters because generation has to repeat exactly for a given seed.

The last repetition is in the queries. `floorHeightAt` and `dungeonLightAt` both find the cell, return 0.0f off the map and blend four values at the fractional position; only the member array differs. `interpolateAt` takes that array as a pointer to member, so each query becomes one line. The world code uses `floorHeightAt` for the player's starting height, and the tests expect 0.0f at (-5.0, 10.0), so the off-map result has to stay as it is.

All the helpers go into the unnamed namespace, because no other file needs them and they use only public members of `Dungeon`. The alternative is private member functions, but that would widen the class declaration for details of how the builder works. `cornerOffset` keeps its signature, since the drawing code and the tests call it. Its comment says that `placeStairs` uses the grid step, which becomes too narrow, so I correct it.

Tests should pin the relation and not the helpers. For a fixed seed, the corners that meet at an interior grid point next to a floor cell should have equal heights, and the corners on the stairs square should be level and fully lit, including with stairs on a map edge. A door in each orientation should match its passage neighbours corner by corner, and a void cell beside a wall should have only the matching flag set. Comparing complete levels for a few seeds before and after the change would also confirm that the random sequence has not moved.

@@ -45,6 +45,46 @@
     return code == CELL_WALL || code == CELL_OUTSIDE;
 }
 
+// Only the wall code itself, for cells whose flags must ignore the map edge.
+bool isRealWall(int code) {
+    return code == CELL_WALL;
+}
+
+// Flags each side of cell (i, j) whose neighbour's code passes isWall, and clears the others.
+void markWalls(Dungeon& d, int i, int j, bool (*isWall)(int)) {
+    DungeonCell& c = d.cell(i, j);
+    c.wallMinusX = isWall(d.code(i - 1, j));
+    c.wallMinusY = isWall(d.code(i, j - 1));
+    c.wallPlusX = isWall(d.code(i + 1, j));
+    c.wallPlusY = isWall(d.code(i, j + 1));
+}
+
+// The corner at this grid step (0 or 1 each way) from a cell's low corner: the inverse of
+// cornerOffset with sizes 1, 1.
+int cornerAtStep(int stepX, int stepY) {
+    if (stepX == 0) return stepY == 0 ? CORNER_X0Y0 : CORNER_X0Y1;
+    return stepY == 0 ? CORNER_X1Y0 : CORNER_X1Y1;
+}
+
+// Calls visit(cell, corner) for every cell corner on grid point (gx, gy), which is the low corner
+// of cell (gx, gy). Four cells meet there; those off the map are left out.
+template <class Visit> void visitCornersAt(Dungeon& d, int gx, int gy, Visit visit) {
+    for (int k = 0; k < 4; ++k) {
+        int stepX = 0, stepY = 0;
+        cornerOffset(k, 1, 1, stepX, stepY);
+        const int i = gx - stepX, j = gy - stepY;
+        if (d.inside(i, j)) visit(d.cell(i, j), k);
+    }
+}
+
+// One kind of corner value, blended at a world point; 0 off the map.
+float interpolateAt(const Dungeon& d, double x, double y, float (DungeonCell::*corners)[4]) {
+    int i = 0, j = 0;
+    if (!d.cellAt(x, y, i, j)) return 0.0f;
+    // The fractions are the point's position inside its cell, each in 0..1.
+    return interpolateCorners(d.cell(i, j).*corners, x / d.cellSizeX - i, y / d.cellSizeY - j);
+}
+
 struct Light {
     int x, y;
     double intensity;
@@ -53,7 +93,7 @@
 } // namespace
 
 // Adds sizeX for the X1 corners and sizeY for the Y1 corners. With sizes 1, 1 it gives the
-// corner's grid step, which placeStairs uses.
+// corner's grid step, which the steps that match corners of neighbouring cells use.
 void cornerOffset(int corner, int sizeX, int sizeY, int& dx, int& dy) {
     dx = (corner == CORNER_X1Y1 || corner == CORNER_X1Y0) ? sizeX : 0;
     dy = (corner == CORNER_X0Y1 || corner == CORNER_X1Y1) ? sizeY : 0;
@@ -140,24 +180,20 @@
             // Any other code leaves the cell at its defaults apart from its position.
             if (here != CELL_FLOOR && here != CELL_DOOR && here != CELL_TORCH) continue;
             c.floor = 1;
+            markWalls(*this, i, j, isWallCode);
             if (here == CELL_DOOR) {
                 c.door = std::make_unique<DoorRecord>();
                 c.door->id = g_doorCounter++;
                 // alongX is 1 exactly when the -x neighbour is a wall or outside.
-                c.door->alongX = isWallCode(code(i - 1, j)) ? 1 : 0;
+                c.door->alongX = c.wallMinusX;
             }
-            c.wallMinusX = isWallCode(code(i - 1, j));
-            c.wallMinusY = isWallCode(code(i, j - 1));
-            c.wallPlusX = isWallCode(code(i + 1, j));
-            c.wallPlusY = isWallCode(code(i, j + 1));
             // Each floor cell writes its X1Y1 corner and the matching corners of the three cells
             // beyond it, even if those are walls. A cell whose (i-1, j-1) neighbour is not floor
             // keeps its X0Y0 corner at its default.
             const float h = float(random01() * floorJitter);
-            c.cornerHeight[CORNER_X1Y1] = h;
-            if (inside(i + 1, j)) cell(i + 1, j).cornerHeight[CORNER_X0Y1] = h;
-            if (inside(i, j + 1)) cell(i, j + 1).cornerHeight[CORNER_X1Y0] = h;
-            if (inside(i + 1, j + 1)) cell(i + 1, j + 1).cornerHeight[CORNER_X0Y0] = h;
+            visitCornersAt(*this, i + 1, j + 1, [h](DungeonCell& at, int corner) {
+                at.cornerHeight[corner] = h;
+            });
         }
 }
 
@@ -291,18 +327,19 @@
             // A door with walls beyond both +x and +y is logged and keeps its own light.
             if (wallPlusX && wallPlusY) {
                 g_log << "ERROR: MISFORMED DUNGEON MAP!" << std::endl;
-            } else if (wallPlusX) {
-                l[CORNER_X0Y0] = neighbourLight(i, j - 1, CORNER_X0Y1, l[CORNER_X0Y0]);
-                l[CORNER_X1Y0] = neighbourLight(i, j - 1, CORNER_X1Y1, l[CORNER_X1Y0]);
-                l[CORNER_X0Y1] = neighbourLight(i, j + 1, CORNER_X0Y0, l[CORNER_X0Y1]);
-                l[CORNER_X1Y1] = neighbourLight(i, j + 1, CORNER_X1Y0, l[CORNER_X1Y1]);
             } else {
-                // Otherwise the passage runs along x, and the door copies from the -x and +x
-                // cells.
-                l[CORNER_X0Y0] = neighbourLight(i - 1, j, CORNER_X1Y0, l[CORNER_X0Y0]);
-                l[CORNER_X0Y1] = neighbourLight(i - 1, j, CORNER_X1Y1, l[CORNER_X0Y1]);
-                l[CORNER_X1Y1] = neighbourLight(i + 1, j, CORNER_X0Y1, l[CORNER_X1Y1]);
-                l[CORNER_X1Y0] = neighbourLight(i + 1, j, CORNER_X0Y0, l[CORNER_X1Y0]);
+                // With a wall beyond +x the passage runs along y, otherwise along x. Each corner
+                // copies from the passage cell on its own side, at the same grid point.
+                for (int k = 0; k < 4; ++k) {
+                    int stepX = 0, stepY = 0;
+                    cornerOffset(k, 1, 1, stepX, stepY);
+                    if (wallPlusX)
+                        l[k] = neighbourLight(i, j + 2 * stepY - 1,
+                                              cornerAtStep(stepX, 1 - stepY), l[k]);
+                    else
+                        l[k] = neighbourLight(i + 2 * stepX - 1, j,
+                                              cornerAtStep(1 - stepX, stepY), l[k]);
+                }
             }
             // The door record's light is the mean of the four corners after the copy.
             if (c.door) c.door->light = (l[0] + l[1] + l[2] + l[3]) / 4.0f;
@@ -315,11 +352,7 @@
     for (int i = 1; i <= width - 2; ++i)
         for (int j = 1; j <= height - 2; ++j) {
             if (code(i, j) != CELL_VOID) continue;
-            DungeonCell& c = cell(i, j);
-            c.wallMinusX = code(i - 1, j) == CELL_WALL;
-            c.wallMinusY = code(i, j - 1) == CELL_WALL;
-            c.wallPlusX = code(i + 1, j) == CELL_WALL;
-            c.wallPlusY = code(i, j + 1) == CELL_WALL;
+            markWalls(*this, i, j, isRealWall);
         }
 }
 
@@ -346,20 +379,14 @@
     codes.at(i, j) = CELL_STAIRS;
     // Only the corners touching the stairs square are set. The stairs cell gets all four, a side
     // neighbour two and a diagonal neighbour one.
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-            if (!inside(i + di, j + dj)) continue;
-            DungeonCell& c = cell(i + di, j + dj);
-            for (int k = 0; k < 4; ++k) {
-                int ox = 0, oy = 0;
-                cornerOffset(k, 1, 1, ox, oy);
-                // The corner's grid point must lie on the stairs cell's square.
-                const int gx = di + ox, gy = dj + oy;
-                if (gx < 0 || gx > 1 || gy < 0 || gy > 1) continue;
-                c.cornerLight[k] = 1.0f;
-                c.cornerHeight[k] = 0.0f;
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        int stepX = 0, stepY = 0;
+        cornerOffset(k, 1, 1, stepX, stepY);
+        visitCornersAt(*this, i + stepX, j + stepY, [](DungeonCell& at, int corner) {
+            at.cornerLight[corner] = 1.0f;
+            at.cornerHeight[corner] = 0.0f;
+        });
+    }
 }
 
 // The first open neighbour of the stairs, going round from +x.
@@ -394,17 +421,11 @@
 }
 
 float Dungeon::floorHeightAt(double x, double y) const {
-    int i = 0, j = 0;
-    if (!cellAt(x, y, i, j)) return 0.0f;
-    // The fractions are the point's position inside its cell, each in 0..1.
-    return interpolateCorners(cell(i, j).cornerHeight, x / cellSizeX - i, y / cellSizeY - j);
+    return interpolateAt(*this, x, y, &DungeonCell::cornerHeight);
 }
 
 float Dungeon::dungeonLightAt(double x, double y) const {
-    int i = 0, j = 0;
-    if (!cellAt(x, y, i, j)) return 0.0f;
-    // The same interpolation, over the cell's floorLight values; a point off the map gives 0.
-    return interpolateCorners(cell(i, j).floorLight, x / cellSizeX - i, y / cellSizeY - j);
+    return interpolateAt(*this, x, y, &DungeonCell::floorLight);
 }
 
 bool Dungeon::isWalkable(double x, double y, int pendingAction, int targetId) const {
